What the companion file's reader and writer know about one spell field is spread over several lists: the field order, the key strings, the code that fills a SpellText, and the code that writes it. They agree only by hand. A field that is recognised but forgotten in one of the others compiles cleanly and is probably lost on the next save. Please give each field's key and the SpellText member it fills a single definition, which reading and writing both follow, and have the build refuse a text field that has no member. Messages, checking order and written bytes must stay exactly as they are.

The known fields of an entry are described four times today. The Field enum gives them an order, KnownFields repeats that order as key strings, TextOf assigns ten SpellText members one by one, and the writer's Element calls Member and appends a value for the same ten fields again. The comment on FieldCount already warns that a new enumerator needs its name at the same index in KnownFields, but it does not mention the other two places.

The case that worries me is a field added to the enum and to KnownFields only. Suppose someone adds "source" there and to SpellText, but not to TextOf. KnownField then returns a position for "source", so the scanning code probably files the value under the known fields instead of keeping it as a raw member. TextOf never looks at that position, and Element never writes the key. An entry with "source": "Core" would load without complaint and be saved without its source.

That outcome is worse than not knowing the field at all. A member the program does not know ends up in OtherFields and is written back after the known ones. So half-teaching the program a field turns kept data into lost data, and nothing at compile time points at the omission.

The remedy I want is one table whose rows hold the key and a pointer to the SpellText member. KnownFields stays the name of that table, but each element becomes a FieldInfo. The member is a std::variant over three pointer-to-member types, for a string, a bool and a vector of strings, plus std::monostate for a field with no member. The type of the pointer then selects both the check on reading and the form on writing, so a row needs no separate kind that could contradict the member it names.

I considered keeping the enum and adding a static_assert on the array size. That is little help, because std::array<std::string_view, FieldCount> already fixes the size, and a missing string would merely leave an empty key at the end. It would also say nothing about TextOf or Element. A switch over Field in both functions would let a compiler warn about a missing case, but it would still list every field twice more, and the warning depends on build flags.

The name and the level need separate treatment. They form the key a text is stored under, they are not members of SpellText, and they have stricter rules: SpellLevel wants a whole number and SpellName refuses an empty text. I leave both functions alone and keep Name and Level as named positions 0 and 1. Their rows carry std::monostate, and FirstTextField marks where the rows with members begin.

Two static_asserts guard the table. One checks that positions 0 and 1 really hold "name" and "level", because SpellLevel, SpellName and the writer rely on those constants. The other checks that no row from FirstTextField on holds std::monostate. With the second one, the "source" mistake above becomes a build error if the row has no member, and a row with a member is read and written without further code.

On the reading side, Text, Flag and Texts become overloads of ReadInto, chosen by the member pointer's type through std::visit. The conditions and the message texts in them stay as they are. One structural difference is that an absent or null text or list now returns early and leaves the member untouched, where the functions used to return an empty value. TextOf starts from a fresh SpellText, whose strings and lists are empty and whose flags are false by default, so the result is the same.

Take an entry with "school": 5 and "duration": 7. Today TextOf reads School before Duration, so Wrong throws `"school" must be a text` and the duration is never examined. With the table, the loop starts at "school", which is the first row after the level, and throws the same message. The row order copies the enum order, and that is also the order of the present assignments, so whichever field is reported first today is still reported first. An entry with "ritual": "yes" likewise still gives `"ritual" must be true or false`.

The list overload now pushes items straight into the SpellText member instead of a local vector. If the third item is a number, Wrong throws after two items have been stored. That partial list is never seen, because the SpellText is a local of TextOf and disappears while the exception unwinds.

For the writer, Element keeps its own handling of the name, including the kept spelling, and of the level. After those, a loop from FirstTextField calls Member and then AppendMember, which uses AppendString for a string, the literals true and false for a flag, and AppendTexts for a list. For a text with Ritual set and no Components, the present lines write "components": [] and, after the material, "ritual": true. The loop gives the same keys in the same order with the same values, so the saved bytes do not move. The benchmark and the library both use SpellTextsFileText, so keeping its output stable matters beyond this one round trip.

Field becomes an alias of size_t, because the position in the table is now the only meaning it has. This gives up a little type safety, as any size_t converts to it silently. I accept that, since the positions come from KnownField, from the two constants or from the loops. FieldCount is now the size of the table and is still 12, so MaxOtherFields keeps its value. The places that print a key, in Wrong, in the warning about a second field and in Member, only have to take the key out of the row.

The table does not prove everything. Two rows could name the same member, for instance Duration under both "duration" and "range", and both would compile because the types match. A member added to SpellText without a row also stays invisible to the build. These remain matters for a test.

The useful test fills every field with a different value, saves, reads back and compares the whole SpellText, because different values expose a duplicated member. It should also compare the written text with a fixed string to pin the key order and layout. One more case with two wrong fields should pin which of them is reported. Each of these expectations already holds under the present code, so the same tests can run before and after.

@@ -4,6 +4,8 @@
  * walks the top-level array with JsonScanner, one entry at a time: ScanEntry keeps the first of
  * each known field and every other member as raw text, and EntryFields checks their kinds,
  * throwing EntryError, which Read turns into a failure placed by line and column through Places.
+ * KnownFields pairs each known key with the SpellText member that holds its value; reading and
+ * writing both follow that table.
  * Texts are keyed by level and CP1252 name; a repeated entry is kept whole but not used. Writing
  * rebuilds the text in TextsWriter, putting kept repeats back in key order and refusing what would
  * not read back, before WriteFileAtomically replaces the file.
@@ -27,6 +29,7 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <variant>
 
 namespace vellumar {
 namespace {
@@ -35,33 +38,54 @@
 // refuse.
 constexpr JsonBounds Bounds{MaxTextsDepth, MaxTextsKeys};
 
-// The fields this program reads, in the order it writes them.
-enum Field {
-    Name,
-    Level,
-    School,
-    CastingTime,
-    Range,
-    Components,
-    Material,
-    Ritual,
-    Concentration,
-    Duration,
-    Description,
-    HigherLevels,
-    // FieldCount sizes KnownFields and Entry::known; a field added before it needs its name at the
-    // same index in KnownFields, since KnownField turns a position there into a Field.
-    FieldCount
+// A known field, by its position in KnownFields. Only the two that make up an entry's key are
+// named here; the others are reached by walking the table from FirstTextField.
+using Field = size_t;
+constexpr Field Name = 0;
+constexpr Field Level = 1;
+constexpr Field FirstTextField = 2;
+
+// The member of a SpellText that holds a field's value. The member's type decides how the value is
+// checked, read and written. The name and the level have no member: a text is kept under them.
+using TextMember = std::variant<std::monostate, std::string SpellText::*, bool SpellText::*,
+                                std::vector<std::string> SpellText::*>;
+
+struct FieldInfo {
+    std::string_view key; // as the file has it, without quotes
+    TextMember member;
 };
-constexpr std::array<std::string_view, FieldCount> KnownFields = {
-    "name",     "level",  "school",        "casting_time", "range",       "components",
-    "material", "ritual", "concentration", "duration",     "description", "higher_levels"};
+
+// The fields this program reads, in the order it checks and writes them. A row is all that a new
+// text, flag or list of texts needs here to be read and saved again.
+constexpr auto KnownFields = std::to_array<FieldInfo>({
+    {"name", {}},
+    {"level", {}},
+    {"school", &SpellText::School},
+    {"casting_time", &SpellText::CastingTime},
+    {"range", &SpellText::Range},
+    {"components", &SpellText::Components},
+    {"material", &SpellText::Material},
+    {"ritual", &SpellText::Ritual},
+    {"concentration", &SpellText::Concentration},
+    {"duration", &SpellText::Duration},
+    {"description", &SpellText::Description},
+    {"higher_levels", &SpellText::HigherLevels},
+});
+constexpr size_t FieldCount = KnownFields.size();
+
+static_assert(KnownFields[Name].key == "name" && KnownFields[Level].key == "level");
+// A known field without a member would be taken from the file and then lost on the next save.
+static_assert(std::none_of(KnownFields.begin() + FirstTextField, KnownFields.end(),
+                           [](const FieldInfo& field) {
+                               return std::holds_alternative<std::monostate>(field.member);
+                           }));
 
 // The writer writes every known field, so an entry keeps this many others.
 constexpr size_t MaxOtherFields = MaxTextsKeys - FieldCount;
 
 std::optional<Field> KnownField(std::string_view key) {
-    const auto at = std::find(KnownFields.begin(), KnownFields.end(), key);
+    const auto at = std::find_if(KnownFields.begin(), KnownFields.end(),
+                                 [key](const FieldInfo& field) { return field.key == key; });
     if (at == KnownFields.end()) return std::nullopt;
     return Field(at - KnownFields.begin());
 }
@@ -171,28 +195,38 @@
         return value;
     }
 
-    std::string Text(Field field) const {
+    // Reads the field into the member its row in KnownFields names. The text is a new one, so an
+    // absent or null field leaves its member empty, or false.
+    void ReadInto(SpellText& text, Field field) const {
+        std::visit([&](auto member) { ReadInto(text, field, member); }, KnownFields[field].member);
+    }
+
+    // The name and the level are no part of the text: SpellName and SpellLevel read them.
+    void ReadInto(SpellText&, Field, std::monostate) const {}
+
+    void ReadInto(SpellText& text, Field field, std::string SpellText::*member) const {
         const auto value = Value(field);
-        if (!value) return {};
+        if (!value) return;
         // Wrong always throws, so JsonStringText is reached only for a quoted value.
         if (!value->starts_with('"')) Wrong(field, "must be a text");
-        return JsonStringText(*value);
-    }
-
-    bool Flag(Field field) const {
+        text.*member = JsonStringText(*value);
+    }
+
+    void ReadInto(SpellText& text, Field field, bool SpellText::*member) const {
         const auto value = Value(field);
         if (value && *value != "true" && *value != "false") Wrong(field, "must be true or false");
         // An absent or null flag reads as false.
-        return value == "true";
-    }
-
-    std::vector<std::string> Texts(Field field) const {
+        text.*member = value == "true";
+    }
+
+    void ReadInto(SpellText& text, Field field,
+                  std::vector<std::string> SpellText::*member) const {
         const auto value = Value(field);
-        if (!value) return {};
+        if (!value) return;
         if (!value->starts_with('[')) Wrong(field, "must be a list of texts");
         // Read and checked already: a second walk cannot fail.
         JsonScanner items(*value, Bounds);
-        std::vector<std::string> texts;
+        std::vector<std::string>& texts = text.*member;
         bool empty = false;
         // The list was scanned alone, so it opens at depth 0 and its items sit at depth 1.
         items.Open('[', 0, empty);
@@ -202,7 +236,6 @@
             texts.push_back(JsonStringText(*item));
             if (!items.Next(']', more)) break;
         }
-        return texts;
     }
 
     int32_t SpellLevel() const {
@@ -236,7 +269,7 @@
 private:
     [[noreturn]] void Wrong(Field field, const std::string& what) const {
         // The error is placed at the entry's '{', not at the field; Read catches it around Take.
-        throw EntryError{entry_.offset, "\"" + std::string(KnownFields[field]) + "\" " + what};
+        throw EntryError{entry_.offset, "\"" + std::string(KnownFields[field].key) + "\" " + what};
     }
 
     const Entry& entry_;
@@ -245,16 +278,8 @@
 SpellText TextOf(Entry& entry) {
     const EntryFields fields(entry);
     SpellText text;
-    text.School = fields.Text(School);
-    text.CastingTime = fields.Text(CastingTime);
-    text.Range = fields.Text(Range);
-    text.Components = fields.Texts(Components);
-    text.Material = fields.Text(Material);
-    text.Ritual = fields.Flag(Ritual);
-    text.Concentration = fields.Flag(Concentration);
-    text.Duration = fields.Text(Duration);
-    text.Description = fields.Texts(Description);
-    text.HigherLevels = fields.Texts(HigherLevels);
+    // Of several fields of the wrong kind, the first in table order is the one reported.
+    for (Field field = FirstTextField; field < FieldCount; ++field) fields.ReadInto(text, field);
     // The members are moved out of the entry, so TextOf comes after every other use of others,
     // such as the count in Take.
     text.OtherFields = std::move(entry.others);
@@ -345,7 +370,7 @@
                                                " fields this program does not know"};
         SpellText text = TextOf(entry);
         for (const auto& [offset, field] : entry.repeatedFields)
-            Warn(offset, "a second \"" + std::string(KnownFields[field]) +
+            Warn(offset, "a second \"" + std::string(KnownFields[field].key) +
                              "\" is kept in the file but not used");
         // When the CP1252 name does not convert back to the name as read, the original spelling is
         // kept for writing.
@@ -393,6 +418,25 @@
         AppendString(out, texts[i]);
     }
     out += "\n    ]";
+}
+
+// The value of one member of a text, in the form its type has in the file: the
+// counterpart of EntryFields::ReadInto.
+void AppendMember(std::string&, const SpellText&, std::monostate) {
+    // The name and the level: the writer takes them from the entry's key.
+}
+
+void AppendMember(std::string& out, const SpellText& text, std::string SpellText::*member) {
+    AppendString(out, text.*member);
+}
+
+void AppendMember(std::string& out, const SpellText& text, bool SpellText::*member) {
+    out += text.*member ? "true" : "false";
+}
+
+void AppendMember(std::string& out, const SpellText& text,
+                  std::vector<std::string> SpellText::*member) {
+    AppendTexts(out, text.*member);
 }
 
 // Whether text written as it was read is one JSON value (a key: a text) that
@@ -474,7 +518,7 @@
     // The name is always the first member, so it opens the object.
     void Member(Field field) {
         *out_ += field == Name ? "{\n    \"" : ",\n    \"";
-        *out_ += KnownFields[field];
+        *out_ += KnownFields[field].key;
         *out_ += "\": ";
     }
 
@@ -489,26 +533,12 @@
         AppendString(out, spelled ? text.SpelledName : Cp1252ToUtf8(key.Name));
         Member(Level);
         out += std::to_string(key.Level);
-        const std::pair<Field, const std::string*> texts[] = {
-            {School, &text.School}, {CastingTime, &text.CastingTime}, {Range, &text.Range}};
-        for (const auto& [field, value] : texts) {
+        // Every field is written, an empty one too, in the order of the table.
+        for (Field field = FirstTextField; field < FieldCount; ++field) {
             Member(field);
-            AppendString(out, *value);
-        }
-        Member(Components);
-        AppendTexts(out, text.Components);
-        Member(Material);
-        AppendString(out, text.Material);
-        Member(Ritual);
-        out += text.Ritual ? "true" : "false";
-        Member(Concentration);
-        out += text.Concentration ? "true" : "false";
-        Member(Duration);
-        AppendString(out, text.Duration);
-        Member(Description);
-        AppendTexts(out, text.Description);
-        Member(HigherLevels);
-        AppendTexts(out, text.HigherLevels);
+            std::visit([&](auto member) { AppendMember(out, text, member); },
+                       KnownFields[field].member);
+        }
         // Unknown members are written as their raw key and value text, which Refused has checked
         // reads back.
         for (const JsonMember& member : text.OtherFields) {
